The push layer tests follow the normal course of a push, but say little about input at the edges. Cover these cases: a lift for a push that is unknown or already lifted, a deafen one second before its end and one that arrives when its end has come, and an unmute of a spared officer or of a session not in the view. Also cover a sync in which the hub sends nothing, a mute naming a person without a hash, and pushes without a kind or with an empty name and hash. A regression there would silence or release the wrong person unnoticed.

The scripts check, after every step, the exact commands, the labels and the notice, so they are a good place to pin down odd input. What they lack is the odd input itself. The first script adds push 7, shows the same view again and lifts push 7. The deafen script ends by setting the clock to exactly 1060. Each of these shows the expected event and its effect, but not what happens just beside it.

The lift is the simplest gap. A `lift` that ignored its id and dropped whatever was held would pass the first script today, because push 7 is the only push there and is also the one named. With a lift of 99 placed before the real one, the step expects an empty command list and the label still on session 3, so such a fault shows at once. A second lift of 7 afterwards must also send nothing, because session 3 has already been released.

The end time needs a check on its near side. At 1060 the script expects session 4 to be unmuted, which settles that a push whose end equals the current time is over. An implementation that ended the push a second early would still pass that step. Setting the clock to 1059 first, and expecting no command, the label on session 4 and the notice still in place, leaves 1060 as the first second at which the push may end. The same step can check that `next_expiry()` gives 1060, since the owner of the layer is meant to wake for that value.

The other side of the same boundary is a push that is over on arrival. The clock starts at 1000, so `deafen_push(5, 1000)` must produce no command, no label and no notice. I want a second step after it, because an expired push that lingered inside the layer could otherwise go unseen. Before that step adds push 6, it checks that `next_expiry()` is empty. Push 6 has no end time and must then mute session 3 as usual. The empty result follows from the interface: `notice()` and `next_expiry()` take no time argument, so `apply` is probably where expired pushes are dropped.

For the player's unmute, the existing refusal concerns a session that no push holds. The more telling moment is while a deafen is in force, because a careless implementation might then report success for anybody. Session 2 is the officer whom the deafen spares, and session 99 is in no view. `player_unmute` is documented to return true when a push held the person, so both calls must return false. The step also expects session 3 to keep its label, which shows that neither call waives the deafen for someone else.

The sync deserves its own short test. The header says that pushes which are not sent again are lifted at `end_sync()`, and the extreme case is a hub that sends none at all. One push is held, then `begin_sync()` must change nothing, and `end_sync()` must send the unmute for session 3. Splitting the two calls over two steps matters, because `run` applies the layer once per step. If both calls shared one step, a layer that lifted everything at `begin_sync()` would look the same as a correct one.

In the parser test, the refused texts include a person object with no members, but not one whose name and hash are both present and empty. Both forms name nobody, so the second should be refused as well. A push with an id and a person but no `kind` is missing too, although the header promises `nullopt` for it, and the list only has the unknown kind `shout`. The comment above the loop enumerates the reasons for refusal, so it has to name the two new ones.

The parser also needs a case on the accepting side, or a stricter check could pass while turning away good pushes. A person with the name alone is legitimate, since the header says a mute goes by hash when the hub knows it and by name otherwise. For id 8 with only a name, the result must equal `mute_push(8, "Cy", "")`. I keep `expires_at` as an explicit null there, so that the missing hash is the one thing that case examines.

I considered collecting all of this in one new test for bad input. I prefer to put most steps into the scripts they belong to, because the world is already in the right state there, with a push held and a clock close to its end. Only the late deafen and the empty sync need a fresh world, and they get scripts of their own.

I leave out a number or a null as the `kind`, since the header does not say how a wrongly typed value there is treated, and a test should not settle that by guesswork. Every expectation I add rests on the interface comments or on behaviour the scripts already require, so the layer itself should need no change. The steps that were there keep their expected values.

@@ -104,7 +104,14 @@
                                 {{3, "Muted by Ann"}},
                                 ""},
                                {"same view again", [](World &) {}, {}, {{3, "Muted by Ann"}}, ""},
-                               {"lift", [](World &w) { w.layer.lift(7); }, {{3, false}}, {}, ""}});
+                               // Only the lift that names push 7 may release session 3, and only once.
+                               {"lift of an unknown id",
+                                [](World &w) { w.layer.lift(99); },
+                                {},
+                                {{3, "Muted by Ann"}},
+                                ""},
+                               {"lift", [](World &w) { w.layer.lift(7); }, {{3, false}}, {}, ""},
+                               {"the same lift again", [](World &w) { w.layer.lift(7); }, {}, {}, ""}});
 
   // The stored key "b0" is Bo's hash. The label still appears while the push holds, though no
   // command goes out, and the lift must not unmute him.
@@ -165,7 +172,28 @@
                                    {{3, false}},
                                    {{4, "Muted by Ann"}},
                                    "Quiet: Ann is briefing"},
+                                  {"one second left",
+                                   [](World &w) {
+                                     EXPECT_EQ(w.layer.next_expiry(), 1060);
+                                     w.now = 1059;
+                                   },
+                                   {},
+                                   {{4, "Muted by Ann"}},
+                                   "Quiet: Ann is briefing"},
                                   {"time is up", [](World &w) { w.now = 1060; }, {{4, false}}, {}, ""}});
+
+  // The clock stands at 1000, so push 5 is over before the layer first applies it. It must leave no
+  // end time behind either, since the layer's owner would wake for it.
+  run("a deafen that arrives at its own end, then one without an end",
+      {{"too late", [](World &w) { w.layer.add(deafen_push(5, 1000)); }, {}, {}, ""},
+       {"without an end",
+        [](World &w) {
+          EXPECT_FALSE(w.layer.next_expiry());
+          w.layer.add(deafen_push(6));
+        },
+        {{3, true}},
+        {{3, "Muted by Ann"}},
+        "Quiet: Ann is briefing"}});
 }
 
 TEST(ClanLinkPushes, ThePlayersUnmuteWinsUntilTheNextPush) {
@@ -185,6 +213,14 @@
         {{3, true}},
         {{3, "Muted by Ann"}},
         "Quiet: Ann is briefing"},
+       {"unmute of the spared officer and of a session not in the view",
+        [](World &w) {
+          EXPECT_FALSE(w.layer.player_unmute(2));
+          EXPECT_FALSE(w.layer.player_unmute(99));
+        },
+        {},
+        {{3, "Muted by Ann"}},
+        "Quiet: Ann is briefing"},
        {"the first push lifted: the deafen still holds",
         [](World &w) { w.layer.lift(7); },
         {},
@@ -248,6 +284,18 @@
         {{4, false}},
         {},
         ""}});
+}
+
+TEST(ClanLinkPushes, ASyncWithoutPushesLiftsThemAllButOnlyAtItsEnd) {
+  // Until the sync ends the hub may still send push 7 again, so its start must release nobody.
+  run("the hub has nothing in force any more",
+      {{"push",
+        [](World &w) { w.layer.add(mute_push(7, "Bo", "b0")); },
+        {{3, true}},
+        {{3, "Muted by Ann"}},
+        ""},
+       {"hello", [](World &w) { w.layer.begin_sync(); }, {}, {{3, "Muted by Ann"}}, ""},
+       {"synced", [](World &w) { w.layer.end_sync(); }, {{3, false}}, {}, ""}});
 }
 
 TEST(ClanLinkPushes, ParsesTheHubsPushes) {
@@ -263,11 +311,18 @@
       R"({"id":5,"kind":"deafen","scope":"channel","channel":"Raid","by":"Ann","expires_at":1060,"exempt":["a0",""]})"));
   ASSERT_TRUE(deafen);
   EXPECT_EQ(*deafen, deafen_push(5, 1060));
+  // A name alone is enough to say whom a mute is for; the hash then stays empty.
+  const auto by_name = parse_push(json::parse(
+      R"({"id":8,"kind":"mute","by":"Ann","expires_at":null,"person":{"name":"Cy"}})"));
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(*by_name, mute_push(8, "Cy", ""));
   // Each text is valid JSON, so the refusal has to come from parse_push, as an empty result and
-  // not an exception: no id, no person, a person with neither name nor hash, an unknown kind, an
-  // array, and an id given as text.
+  // not an exception: no id, no person, a person with neither name nor hash, a person with both
+  // empty, no kind, an unknown kind, an array, and an id given as text.
   for (const char *bad : {R"({"kind":"mute","person":{"name":"Bo"}})", R"({"id":1,"kind":"mute"})",
-                          R"({"id":1,"kind":"mute","person":{}})", R"({"id":1,"kind":"shout"})", R"([])",
+                          R"({"id":1,"kind":"mute","person":{}})",
+                          R"({"id":1,"kind":"mute","person":{"name":"","hash":""}})",
+                          R"({"id":1,"person":{"name":"Bo"}})", R"({"id":1,"kind":"shout"})", R"([])",
                           R"({"id":"1","kind":"deafen"})"})
     EXPECT_FALSE(parse_push(json::parse(bad))) << bad;
 }
